The request-path fuzzer leaves the routines that work in pieces or in pairs mostly unchecked. For WebSocket input cut in two it compares only the payload, although its comment promises the same ending. A resumed request parse is compared by a few fields, encoded base64 only by length, and base64 text and MD5 are fed in one call. The request cut depends only on the first byte, so it hardly moves. Make the fuzzer trap when these routines give different results for split input, or when encoded data or framed payloads do not decode back to the input.

The fuzzer checks bounds well, but it says little about agreement. Several routines on the request path keep state between reads: the request parser through `ParseProgress`, the WebSocket decoder through `WsDecoder`, the base64 decoder through `Base64Stream`, and MD5 through `Md5Context`. A fault in that state stays within the buffers and returns a plausible value, so neither AddressSanitizer nor a range check notices it. The only way to see it is to compare two ways of reading the same bytes.

The clearest gap is in `decodeWebSocket`. Its comment says that the input gives the same payload and ending either way, but the final `require` compares only `produced` and the bytes in `out`. The `last` array is filled for both passes and used only to stop the loop. A ping's payload and a close code are not compared at all.

The eight bytes 88 82 00 00 00 00 03 E8 show this. They are a final, masked close frame with an all-zero mask and the code 1000. The present cut is the last byte modulo `size + 1`, which is 232 modulo 9, or 7, so it falls between the two bytes of the code. Both passes produce 0 payload bytes, and the check passes whatever code the split pass reports. With the new checks both passes have to end in `kClose` with the same code after the same number of bytes, which is 8.

The stricter comparison needs one exception. `out` holds 4096 bytes per pass, and when it fills up with input left, the whole pass gets another call after its first `kNone`, because both its ends are `size`, while the split pass may stop without one. The decoder's contract does not say how far that further call goes with no room left. I therefore compare pings, event, code and position only while `produced` is below the size of `out`. The payload comparison stays unconditional, as it is now.

The code is compared only for `kClose` and `kError`, because the contract gives it a meaning only there. The position is compared except after `kError`, because the header does not promise how many bytes of a malformed frame are consumed. Each ping is recorded as its length followed by its payload, so two pings cannot be mistaken for one longer ping with the same bytes. The length fits in one byte, because the loop already requires it to be at most `kWsMaxControlPayload`, which is 125.

The cut positions are weak as well. `resumeRequest` gets `data[0] % size`, and for a request the first byte is the method's first letter. Every OPTIONS request longer than 79 bytes is therefore cut at 79, and every DESCRIBE longer than 68 bytes at 68. The resumed header search uses the first byte in the same way. The last byte is no better for requests, because a request without a body ends in a line terminator.

I derive one cut from all the bytes with a small multiplicative sum and use it everywhere. Changing any part of the input can then move the cut, and a given input still always gives the same cut, which a reproducible fuzz target needs. Trying every cut would be more thorough, but it would make each run quadratic in the input size. The fuzzer reaches other cuts by mutation anyway.

`resumeRequest` now also compares what handlers take from the header block: the method word, both URL parts, the CSeq, and the name and value span of each header line. All the parses read the same buffer, so the spans can be compared by pointer and length. I do this only once a header block has been found, since the parser promises its fields only then. When the first part already holds the whole header block, the resumed parse is compared with the first parse. The `url` and `version` spans stay out, because the contract does not clearly say what they hold when `parsed` is false.

For base64, the present code requires only that the encoded text has `(size + 2) / 3 * 4` characters. For the three bytes of "Man" any four characters satisfy that. With the round trip, the four characters also have to decode to exactly 3 bytes equal to the input. An empty input encodes to an empty text and has to decode to 0 bytes.

The arbitrary text is decoded once in one call and once in pieces. The pieces are no longer than `base64TextFor` allows for a small output, and none of them runs across the cut, so sextets can be left waiting there. If a piece is invalid, the whole text has to be invalid too; otherwise the joined bytes have to equal those of the single call. The output room is at least 8 bytes. One character completes at most one group of 3 bytes, so `base64TextFor` has to allow at least one character, and the loop always moves on.

Both decodes write to vectors of exactly the text length plus 2 bytes, which is the room the contract asks for. The static buffer of 4098 bytes hides a write past that room for shorter inputs, and it also limits the decode to the first 4096 characters. With exact vectors AddressSanitizer sees such a write, and the limit is no longer needed.

Random bytes rarely form a valid masked frame of any length, so I also build one. `wsFrameHeader` writes the server's header for the input as payload, and `wsServerFrameLength` has to give header plus payload for sizes under 65536. With the mask bit set, a mask inserted and the payload masked, the frame is what a client would send. A binary frame has to give back the input in two calls. An input of at most 125 bytes also travels as a ping, and its payload has to come back with `kPing`.

That binary round trip stops above 32767 bytes, the limit passed to `wsDecode`, because a longer frame is rightly refused. The limit now has a name, since two places depend on it. The output gets one byte more than the payload, so it is never full, and each call has to use up all of its input. This also keeps the empty payload out of the unclear case of an output without room.

MD5 gets the same treatment in a few lines: two updates around the cut have to give the same 32 digits as the single call. An empty input is fine, because `md5Update` accepts null when the length is 0. The comparisons of raw bytes go through `sameBytes`, which skips `memcmp` for a zero length, as an empty vector may hand out a null pointer.

I considered comparing against independent implementations, such as a second MD5 in the fuzzer, but that would be more code to trust and would still miss faults that depend on the split. Agreement between two uses of the same routine needs no expected values. What remains to be checked is the corpus: it should be replayed against the new target, because any trap there would be a disagreement that the old checks let through.

@@ -2,7 +2,10 @@
 // hands over a buffer of exactly the input's size, so any read outside it
 // is an AddressSanitizer report; header values are scanned from exactly
 // sized copies for the same reason. The checks below trap on results that
-// break the routines' contracts.
+// break the routines' contracts: among them, that a request, WebSocket
+// bytes, base64 text and an MD5 input read in pieces give what they give
+// when read whole, and that encoded and framed bytes decode to the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,20 @@
 }
 
 bool terminated(const char* field) { return strnlen(field, kParseFieldSize) < kParseFieldSize; }
+
+// The longest client frame the WebSocket decoder is told to accept.
+constexpr size_t kMaxClientFrame = 32767;  // bytes
+
+// Either pointer may be null when n is 0.
+bool sameBytes(const void* a, const void* b, size_t n) { return n == 0 || memcmp(a, b, n) == 0; }
+
+// Where the input is cut in two, 0 to size. All bytes count: the first byte
+// of a request and the last of a header block are nearly always the same.
+size_t cutOf(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i++) sum = sum * 31 + data[i];
+    return sum % (size + 1);
+}
 
 // What the handlers read of a parsed request: the fields and spans lie
 // within it, and the header readers stay within each value.
@@ -127,6 +144,19 @@
     }
 }
 
+bool sameSpan(TextSpan a, TextSpan b) { return a.p == b.p && a.n == b.n; }
+
+// Whether two parses of one buffer read the same from its header block.
+bool sameHeaderBlock(const ParsedRequest& a, const ParsedRequest& b) {
+    if (a.parsed != b.parsed || a.headerCount != b.headerCount) return false;
+    for (size_t h = 0; h < a.headerCount; h++) {
+        if (!sameSpan(a.headers[h].name, b.headers[h].name)) return false;
+        if (!sameSpan(a.headers[h].value, b.headers[h].value)) return false;
+    }
+    return strcmp(a.cmdName, b.cmdName) == 0 && strcmp(a.urlPreSuffix, b.urlPreSuffix) == 0 &&
+           strcmp(a.urlSuffix, b.urlSuffix) == 0 && strcmp(a.cseq, b.cseq) == 0;
+}
+
 // A request read in two parts: the second parse, resumed with the progress
 // of the first, agrees with one parse of the whole.
 void resumeRequest(const char* text, size_t size, size_t cut) {
@@ -137,21 +167,26 @@
     long again = parseRequest(text, size, &progress, &resumed);
     if (first.headerLength > 0) {
         // The header block found in the first part stands.
-        require(resumed.headerLength == first.headerLength);
+        require(resumed.headerLength == first.headerLength && sameHeaderBlock(resumed, first));
         return;
     }
     ParseProgress fresh{0, 0};
     long once = parseRequest(text, size, &fresh, &whole);
     require(again == once && resumed.headerLength == whole.headerLength && resumed.parsed == whole.parsed &&
             resumed.fault == whole.fault && resumed.contentLength == whole.contentLength);
+    if (whole.headerLength > 0) require(sameHeaderBlock(resumed, whole));
 }
 
 // The input as a client's WebSocket bytes, whole and cut at `cut`: never
-// more produced than consumed, and the same payload and ending either way.
+// more produced than consumed, and the same payload either way; the same
+// pings and ending too, unless the output filled up.
 void decodeWebSocket(const uint8_t* data, size_t size, size_t cut) {
     static uint8_t out[2][4096];
     size_t produced[2] = {0, 0};
     WsEvent last[2] = {WsEvent::kNone, WsEvent::kNone};
+    uint16_t code[2] = {0, 0};
+    size_t used[2] = {0, 0};
+    std::vector<uint8_t> pings[2];  // each ping's length, then its payload
     for (int pass = 0; pass < 2; pass++) {
         WsDecoder d{};
         size_t at = 0;
@@ -159,17 +194,108 @@
         for (size_t end : ends) {
             while (at < end && last[pass] != WsEvent::kError && last[pass] != WsEvent::kClose) {
                 WsStep st = wsDecode(&d, data + at, end - at, out[pass] + produced[pass], sizeof out[pass] - produced[pass],
-                                     32767);
+                                     kMaxClientFrame);
                 require(st.consumed <= end - at && st.produced <= st.consumed);
                 require(st.event != WsEvent::kPing || st.payloadLen <= kWsMaxControlPayload);
                 at += st.consumed;
                 produced[pass] += st.produced;
                 last[pass] = st.event;
+                code[pass] = st.code;
+                if (st.event == WsEvent::kPing) {
+                    pings[pass].push_back(uint8_t(st.payloadLen));
+                    pings[pass].insert(pings[pass].end(), st.payload, st.payload + st.payloadLen);
+                }
                 if (st.event == WsEvent::kNone) break;
             }
         }
+        used[pass] = at;
     }
     require(produced[0] == produced[1] && memcmp(out[0], out[1], produced[0]) == 0);
+    // With the output full the two ways may stop at different places.
+    if (produced[0] == sizeof out[0]) return;
+    require(last[0] == last[1] && pings[0] == pings[1]);
+    if (last[0] == WsEvent::kClose || last[0] == WsEvent::kError) require(code[0] == code[1]);
+    if (last[0] != WsEvent::kError) require(used[0] == used[1]);
+}
+
+// The input as the payload of one binary or ping frame: the server's header
+// and the frame length read back from it agree, and the frame, masked as a
+// client sends it and read in two parts, decodes to the input.
+void roundTripWebSocket(const uint8_t* data, size_t size, WsOpcode opcode, size_t cut) {
+    uint8_t head[10] = {0};
+    const size_t headLen = wsFrameHeader(opcode, size, head);
+    require(headLen >= 2 && headLen <= sizeof head);
+    if (size < 65536) require(wsServerFrameLength(head) == headLen + size);
+    if (size > kMaxClientFrame) return;
+
+    const uint8_t mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+    std::vector<uint8_t> frame(head, head + headLen);
+    frame[1] |= 0x80;  // the mask bit
+    frame.insert(frame.end(), mask, mask + 4);
+    for (size_t i = 0; i < size; i++) frame.push_back(uint8_t(data[i] ^ mask[i % 4]));
+
+    // One byte more than the payload: the output is never full.
+    std::vector<uint8_t> out(size + 1);
+    WsDecoder d{};
+    WsStep st{};
+    size_t at = 0, produced = 0;
+    const size_t ends[2] = {cut % frame.size(), frame.size()};
+    for (size_t end : ends) {
+        if (at == end) continue;
+        st = wsDecode(&d, frame.data() + at, end - at, out.data() + produced, out.size() - produced, kMaxClientFrame);
+        require(st.consumed == end - at);
+        require(end == frame.size() || st.event == WsEvent::kNone);
+        at = end;
+        produced += st.produced;
+    }
+    if (opcode == kWsPing) {
+        require(st.event == WsEvent::kPing && produced == 0);
+        require(st.payloadLen == size && sameBytes(st.payload, data, size));
+    } else {
+        require(st.event == WsEvent::kNone && produced == size && sameBytes(out.data(), data, size));
+    }
+}
+
+// The input encoded in base64 and decoded again.
+void roundTripBase64(const uint8_t* data, size_t size) {
+    static const uint8_t kEmpty[1] = {0};
+    char* b64 = encodeBase64(size > 0 ? data : kEmpty, size);
+    const size_t textLen = strlen(b64);
+    require(textLen == (size + 2) / 3 * 4);
+    std::vector<unsigned char> out(textLen + 2);
+    Base64Stream st{};
+    require(decodeBase64Stream(&st, b64, textLen, out.data()) == long(size));
+    require(sameBytes(out.data(), data, size));
+    delete[] b64;
+}
+
+// The input as base64 text, whole and in pieces: one piece ends at `cut`,
+// and none is longer than base64TextFor allows for a small output. Both
+// ways give the same bytes, or both find the text invalid.
+void decodeBase64Pieces(const char* text, size_t size, size_t cut) {
+    std::vector<unsigned char> whole(size + 2);
+    Base64Stream st{};
+    const long n = decodeBase64Stream(&st, text, size, whole.data());
+    require(n == kBase64Invalid || (n >= 0 && size_t(n) <= size + 2));
+
+    const size_t room = 8 + cut % 57;
+    Base64Stream waiting{};
+    std::vector<unsigned char> joined;
+    size_t at = 0;
+    while (at < size) {
+        const size_t take = std::min(base64TextFor(waiting, room), (at < cut ? cut : size) - at);
+        require(take > 0);
+        std::vector<unsigned char> out(take + 2);
+        const long got = decodeBase64Stream(&waiting, text + at, take, out.data());
+        if (got == kBase64Invalid) {
+            require(n == kBase64Invalid);
+            return;
+        }
+        require(got >= 0 && size_t(got) <= room);
+        joined.insert(joined.end(), out.begin(), out.begin() + got);
+        at += take;
+    }
+    require(n == long(joined.size()) && sameBytes(joined.data(), whole.data(), joined.size()));
 }
 
 }  // namespace
@@ -178,15 +304,15 @@
     const char* text = reinterpret_cast<const char*>(data);
 
     walkUnits(text, size);
-    resumeRequest(text, size, size > 0 ? data[0] % size : 0);
+    const size_t cut = cutOf(data, size);
+    resumeRequest(text, size, cut);
 
     // The header end never lies beyond the input, and a search resumed
     // where an earlier one over the first bytes found nothing finds the
     // same end as a fresh one.
     long end = findHeaderBlockEnd(text, size, 0);
     require(end == -1 || (end >= 2 && size_t(end) <= size));
-    size_t earlier = size > 0 ? data[0] % (size + 1) : 0;
-    if (findHeaderBlockEnd(text, earlier, 0) == -1) require(findHeaderBlockEnd(text, size, earlier) == end);
+    if (findHeaderBlockEnd(text, cut, 0) == -1) require(findHeaderBlockEnd(text, size, cut) == end);
 
     // The header readers over the whole input as one value.
     TransportSpec t;
@@ -226,10 +352,7 @@
         require(payload.data == nullptr && payload.len == 0);
     }
 
-    static const uint8_t kEmpty[1] = {0};
-    char* b64 = encodeBase64(size > 0 ? data : kEmpty, size);
-    require(strlen(b64) == (size + 2) / 3 * 4);
-    delete[] b64;
+    roundTripBase64(data, size);
     // The HTTP first request and the transports' input decoders.
     HttpStart start = classifyHttpStart(text, size);
     require(start == HttpStart::kNotHttp || size == 0 || text[0] == 'G' || text[0] == 'P');
@@ -241,14 +364,21 @@
         char answer[512];
         require(buildUpgradeAnswer(h, answer, sizeof answer) > 0);
     }
-    decodeWebSocket(data, size, size > 0 ? data[size - 1] % (size + 1) : 0);
-    static unsigned char decoded[4096 + 2];
-    Base64Stream st{};
-    long n = decodeBase64Stream(&st, text, size < 4096 ? size : 4096, decoded);
-    require(n == kBase64Invalid || size_t(n) <= (size < 4096 ? size : 4096) + 2);
+    decodeWebSocket(data, size, cut);
+    roundTripWebSocket(data, size, kWsBinary, cut);
+    if (size <= kWsMaxControlPayload) roundTripWebSocket(data, size, kWsPing, cut);
+    decodeBase64Pieces(text, size, cut);
 
     char hex[33];
     md5Hex(data, size, hex);
     require(strlen(hex) == 32);
+    // Hashed in two parts, the same digest.
+    Md5Context ctx;
+    md5Init(&ctx);
+    md5Update(&ctx, data, cut);
+    md5Update(&ctx, data + cut, size - cut);
+    char parts[33];
+    md5HexFinal(&ctx, parts);
+    require(strcmp(parts, hex) == 0);
     return 0;
 }
